The layout of a pdata.bin record is spelled out field by field twice in the phonebook image code: once when a store is turned into an image and once when an image is read back into entries. Nothing ties the two lists together, so a slip in one of them would quietly put a phone number or a name in the wrong place. Please state the pairing of each text with its place in the record once, and have both directions follow it. The image bytes and the entries read from an image must stay exactly as they are.

The record layout is only half described by the constants at the top. `kReadingField`, `kNameField` and `kPhoneFields` say where a text sits and how wide it is, but not which member of `PhonebookEntry` belongs there. That second half is written out by hand in `BuildImage`, as five `WriteText` calls, and again in `ImageEntries`, as five `ReadText` assignments. The group has the same shape: one side stores `entry.group - 1`, and the other adds 1 back.

The two lists agree today, so this is not a wrong result that needs correcting. The weakness is that the agreement rests on care alone. All five texts are `std::string`, so passing `entry.phone3` with `kPhoneFields[1]` would compile without complaint. The two loops also mix record details with their real concerns, which are closing gaps in the numbering on one side and finding the end of the packed list on the other.

I give `ImageField` a third member, a pointer to the `PhonebookEntry` string that the field holds, and put the five fields into one array, `kTextFields`. The offsets and widths stay as they are: 4 and 17 for the reading, 21 and 17 for the name, then 38, 63 and 88 with width 25 for the phones. `WriteText` and `ReadText` still take an `ImageField` and look only at its offset and width, so neither of them has to change. On top of them come two small helpers: `WriteRecord` fills one record from an entry, and `ReadRecord` returns the entry that one record holds. Each helper walks the same array, and the in-use mark and the group adjustment move into them.

I considered just moving the two lists into two helpers and keeping the separate constants. That would tidy the loops but leave the duplication, which is the actual point. Another way is a packed struct laid over the 120 bytes, but the texts need cutting and zero filling anyway, so the copying helpers would remain and the layout would then depend on struct packing. A pointer to member is plain standard C++, works in a `constexpr` array, and keeps offset, width and member together on one line.

The in-use mark and the group stay outside the array, because they are single bytes with their own rules and not texts. The memory number stays outside `ReadRecord` as well. A record does not contain it; `ImageEntries` derives it from the index, so it keeps setting `entry.memoryNumber` itself. The comment on `ReadRecord` says so, since a returned entry otherwise carries the default number 0.

One order of work does change. At present `ImageEntries` reads the reading first, tests for the end of the list, and only then reads the other texts. With `ReadRecord` the whole record is decoded before the test. This is harmless: the last text field starts at 88 and is 25 wide, so decoding never leaves the 120-byte record. The entry decoded from the terminating record is simply dropped by the `break`. The extra cost is at most four short reads for one record per image, because the loop stops there. The condition itself still needs both an empty reading and a mark other than 1.

Take an entry with reading "TARO", name "Taro", phone1 "0312345678", empty phone2 and phone3, and group 3, listed first. The present lines set byte 0 to 1, put "TARO" at byte 4, "Taro" at byte 21 and the digits at byte 38, zero the rest of each field, and store 2 at byte 116. `WriteRecord` produces the same bytes, in the same order. Now take a record whose mark is 0, whose reading is empty and whose name field holds "X". The present code stops before looking at the name; the new code reads "X" into a local entry and then stops. Either way `ImageEntries` returns only the entries before that record. With the mark at 1 the same record is kept in both versions, with an empty reading and the name "X".

Callers need nothing. `BuildImage` and `ImageEntries` keep their signatures and results, so the uploads that compare two images through `ImageEntries`, and the code that loads an image into a store, get what they get today. The helpers and the array live in the unnamed namespace, so no header is involved.

Tests deserve one thought here. Once both directions share `kTextFields`, a round trip can no longer catch two swapped members, because writing and reading would be wrong in the same way. A useful test therefore checks raw bytes: an entry with five different texts, each looked for at its own offset, plus the group byte at 116. In the other direction, a hand-filled record should yield the right members, and a record with an empty reading should be kept or should end the list depending on its mark. Whether the existing image tests already check raw offsets still has to be confirmed.

@@ -10,23 +10,38 @@
 
 namespace {
 
-// Where each field sits inside a 120-byte record, and its width with the closing zero.
+// Where a text sits inside a 120-byte record, its width with the closing zero, and the
+// member of the entry that it holds.
 struct ImageField {
   std::size_t offset;
   std::size_t width;
+  std::string PhonebookEntry::*text;
 };
 
 constexpr std::size_t kInUseOffset = 0;
-constexpr ImageField kReadingField{4, 17};
-constexpr ImageField kNameField{21, 17};
-constexpr ImageField kPhoneFields[3] = {{38, 25}, {63, 25}, {88, 25}};
-constexpr std::size_t kGroupOffset = 116;
+// Every text of a record; writing and reading both follow this table.
+constexpr ImageField kTextFields[] = {
+    {4, 17, &PhonebookEntry::reading},
+    {21, 17, &PhonebookEntry::name},
+    {38, 25, &PhonebookEntry::phone1},
+    {63, 25, &PhonebookEntry::phone2},
+    {88, 25, &PhonebookEntry::phone3},
+};
+constexpr std::size_t kGroupOffset = 116;  // holds the group less one
 
 // Writes `text` into the field, cut to the width less one so a zero always ends it.
 void WriteText(uint8_t* record, ImageField field, const std::string& text) {
   const std::size_t length = std::min(text.size(), field.width - 1);
   std::memcpy(record + field.offset, text.data(), length);
   std::memset(record + field.offset + length, 0, field.width - length);
+}
+
+// Fills the record with `entry` and marks it in use. The memory number is not written: the
+// record's position stands for it.
+void WriteRecord(uint8_t* record, const PhonebookEntry& entry) {
+  record[kInUseOffset] = 1;
+  for (const ImageField& field : kTextFields) WriteText(record, field, entry.*field.text);
+  record[kGroupOffset] = static_cast<uint8_t>(entry.group - 1);
 }
 
 // The field's bytes up to its first zero, never more than its width less one.
@@ -37,6 +52,15 @@
   return std::string(begin, zero ? static_cast<std::size_t>(zero - begin) : limit);
 }
 
+// The entry in the record, whether marked in use or not. Its memory number is left for the
+// caller, who knows the record's position.
+PhonebookEntry ReadRecord(const uint8_t* record) {
+  PhonebookEntry entry;
+  for (const ImageField& field : kTextFields) entry.*field.text = ReadText(record, field);
+  entry.group = record[kGroupOffset] + 1;
+  return entry;
+}
+
 }  // namespace
 
 StoreResult CDbPhoneCtrl::BuildImage(PhonebookImage& image) {
@@ -45,17 +69,8 @@
   if (result != StoreResult::Ok) return result;
   // Gaps in the numbering close up: the k-th entry lands in record k - 1.
   const std::size_t count = std::min(entries.size(), kImageRecordCount);
-  for (std::size_t k = 0; k < count; ++k) {
-    const PhonebookEntry& entry = entries[k];
-    uint8_t* record = image.data() + k * kImageRecordSize;
-    record[kInUseOffset] = 1;
-    WriteText(record, kReadingField, entry.reading);
-    WriteText(record, kNameField, entry.name);
-    WriteText(record, kPhoneFields[0], entry.phone1);
-    WriteText(record, kPhoneFields[1], entry.phone2);
-    WriteText(record, kPhoneFields[2], entry.phone3);
-    record[kGroupOffset] = static_cast<uint8_t>(entry.group - 1);
-  }
+  for (std::size_t k = 0; k < count; ++k)
+    WriteRecord(image.data() + k * kImageRecordSize, entries[k]);
   return StoreResult::Ok;
 }
 
@@ -63,16 +78,10 @@
   std::vector<PhonebookEntry> entries;
   for (std::size_t i = 0; i < kImageRecordCount; ++i) {
     const uint8_t* record = image.data() + i * kImageRecordSize;
-    PhonebookEntry entry;
-    entry.reading = ReadText(record, kReadingField);
+    PhonebookEntry entry = ReadRecord(record);
     // The packed list ends at the first record without a reading that is not marked in use;
     // an entry without a reading still carries the mark.
     if (entry.reading.empty() && record[kInUseOffset] != 1) break;
-    entry.name = ReadText(record, kNameField);
-    entry.phone1 = ReadText(record, kPhoneFields[0]);
-    entry.phone2 = ReadText(record, kPhoneFields[1]);
-    entry.phone3 = ReadText(record, kPhoneFields[2]);
-    entry.group = record[kGroupOffset] + 1;
     entry.memoryNumber = static_cast<int>(i) + 1;
     entries.push_back(std::move(entry));
   }
